The registry list tests exercise delete requests one by one, but write requests are only covered through the installation's own fixed set of values. A write request that ends up in a record of its own, or has its macros expanded wrongly, could go unnoticed. So could the installation's values being added to a list that already holds a request. Please cover write requests directly, both as queued records and as values stored in the registry, including replacing an existing value. The tests must leave no keys of theirs behind.

The comment at the top of the file promises that requests for one key join one record. It makes no distinction between requests to write and requests to delete. The delete side has its own case, whose last lines check a record for the sub-key spelled `key\a` and then the end of the list. The write side is checked through the list that `BuildWriteRegList` fills for an installation, for example that record 3 has two values and that index 6 is past the end. That shows the fixed set is right, but says little about `AddRegWriteItem` as an operation.

The contract of `AddRegWriteItem` has details that a fixed set probably does not reach. Data is expanded in mode 1, which replaces every `$INSTDIR/`, while the value name is expanded in mode 0, which touches only a macro at the start of the text. An installation's value names are ordinary words, so a name expanded in the wrong mode would most likely give the same result. Data with two macros is also a case that a single program path does not produce.

I therefore want one case that queues requests by hand and reads the records back with `GetRegWriteItem`. It mirrors the existing delete case on purpose, so that a reader can compare the two sides. The install folder is set directly through `setup_data::State().inst_dir`. Going through `ResolveInstallDir` would bring path normalisation into a test that is about lists.

With the install folder `C:\Apps\demo\`, I queue `one` and `$INSTDIR/two` for `Key\A`, with a request for `Key\B` between them. The expected result is a first record with two values, the second of which is named `C:\Apps\demo\two`. Its data, `$INSTDIR/a;$INSTDIR/b`, has to come out as `C:\Apps\demo\a;C:\Apps\demo\b`. Today no check here feeds in such data, so an expansion that stopped after the first macro would pass.

The counterpart is a name with the macro in the middle. For `x $INSTDIR/three`, mode 0 finds no leading macro, yet it still turns the slash round, so the name becomes `x $INSTDIR\three`. I put this request under `HKEY_LOCAL_MACHINE` with the same sub-key `Key\A`. The same request then also shows that the root is part of the key, because it has to land in a third record. I do not check differing letter case for write requests, since the header only says "the same key" there and I would be guessing at the comparison.

The second gap is the rule that `BuildWriteRegList` fills the list only when it holds no record. The delete list already has a check of this kind, where one queued removal leaves a count of 1. For writes I queue two values for a single key and expect a count of 1. If the rule broke, the count would rise and the installation's keys would appear in the registry. After applying the list I therefore also check that the keys `kAppPaths` and `kUninstall` do not exist. `Clean` deletes both in `SetUp`, so their absence is meaningful.

This second case goes all the way to the registry, because checking records alone would not show what ends up stored. I reuse `ApplyWriteList` and `ExpectStoredString`, which already compare the type and the exact bytes including the terminating null. Before applying, the value `path` holds `C:\Old\longer folder\client.exe`. Afterwards it must hold `C:\Apps\demo\client.exe`, which is shorter, so the exact size comparison would reveal leftover characters. An unnamed request covers the key's default value, and an unrelated value `keep` must survive, since a write must not clear the key first.

Applying to a real key needs a place that no installation uses. I add a constant for a key below `Software\sdtest`, where the test of `ApplyRegItem` edge cases probably already works, and delete it in `Clean`. Because `Clean` runs from both `SetUp` and `TearDown`, the key is gone before and after each case, even when an assertion stops the case early. I delete only this key and not its parent, so that whatever other tests keep below the parent is left alone.

An alternative is to extend the installation test with extra requests after its list is built. I decide against it, because that test pins the exact contents of the installation's list, and mixing hand-made requests into it would blur what a failure means. A separate case for records and another for the stored result keep each failure easy to read.

Nothing in the library has to change, since the expectations follow from what the header says about these operations. I also adjust the opening comment so that it states both rules: joining applies to writing as well as deleting, and a list that already holds a request receives none of the installation's entries. The existing checks stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // Invariant: an install writes exactly the installation's 11 registry values (REG_SZ, data
 // as the client and Windows read them) in 6 keys; the installer's delete list removes only
 // the old autorun value "cvim"; the uninstaller's removes the three keys of an installation
-// and nothing else; requests for one key join one record.
+// and nothing else; requests for one key, to write as to delete, join one record; a list
+// that already holds a request gets none of the installation's entries.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 constexpr wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pelaro";
 constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kMachineCommand[] = L"SOFTWARE\\Classes\\velmo\\shell\\open\\command";
+constexpr wchar_t kScratchKey[] = L"Software\\sdtest\\write";  // no key of an installation
 
 class RegListTest : public ::testing::Test {
  protected:
@@ -29,6 +31,7 @@
     DeleteRegTree(HKEY_CURRENT_USER, kRun);
     DeleteRegTree(HKEY_CLASSES_ROOT, L"velmo");
     DeleteRegTree(HKEY_LOCAL_MACHINE, kMachineCommand);
+    DeleteRegTree(HKEY_CURRENT_USER, kScratchKey);
   }
 
   static void ApplyWriteList() {
@@ -111,6 +114,25 @@
   EXPECT_FALSE(CSetupData::GetRegWriteItem(6, &protocol));
 }
 
+// Catches: the installation's values added to a list that already holds a request, an
+// earlier value not replaced whole, a write that clears the key's other values.
+TEST_F(RegListTest, QueuedWritesAreAppliedWithoutTheInstallationValues) {
+  setup_data::State().inst_dir = L"C:\\Apps\\demo\\";
+  SetRegString(HKEY_CURRENT_USER, kScratchKey, L"path", L"C:\\Old\\longer folder\\client.exe");
+  SetRegString(HKEY_CURRENT_USER, kScratchKey, L"keep", L"1");
+
+  CSetupData::AddRegWriteItem(L"HKEY_CURRENT_USER", kScratchKey, L"$INSTDIR/client.exe", L"path");
+  CSetupData::AddRegWriteItem(L"HKEY_CURRENT_USER", kScratchKey, L"unnamed", L"");
+  EXPECT_EQ(CSetupData::BuildWriteRegList(), 1u);
+  ApplyWriteList();
+
+  ExpectStoredString(HKEY_CURRENT_USER, kScratchKey, L"path", L"C:\\Apps\\demo\\client.exe");
+  ExpectStoredString(HKEY_CURRENT_USER, kScratchKey, L"", L"unnamed");
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kScratchKey, L"keep"));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kAppPaths));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kUninstall));
+}
+
 // Catches: the installer deleting more than the old autorun value, or other Run values.
 TEST_F(RegListTest, InstallerDeletesOnlyTheOldAutorunValue) {
   SetRegString(HKEY_CURRENT_USER, kRun, L"cvim", L"C:\\old\\cvim.exe");
@@ -179,6 +201,34 @@
   EXPECT_FALSE(CSetupData::GetRegDeleteItem(4, &item));
 }
 
+// Catches: write requests for one key split into several records or joined across roots,
+// data with only its first macro expanded, a macro inside a value name expanded.
+TEST_F(RegListTest, WriteRequestsJoinRecordsOfTheirKey) {
+  setup_data::State().inst_dir = L"C:\\Apps\\demo\\";
+  CSetupData::AddRegWriteItem(L"HKEY_CURRENT_USER", L"Key\\A", L"1", L"one");
+  CSetupData::AddRegWriteItem(L"HKEY_CURRENT_USER", L"Key\\B", L"2", L"");
+  CSetupData::AddRegWriteItem(L"HKEY_CURRENT_USER", L"Key\\A", L"$INSTDIR/a;$INSTDIR/b",
+                              L"$INSTDIR/two");
+  CSetupData::AddRegWriteItem(L"HKEY_LOCAL_MACHINE", L"Key\\A", L"3", L"x $INSTDIR/three");
+
+  RegItem item;
+  ASSERT_TRUE(CSetupData::GetRegWriteItem(0, &item));
+  EXPECT_EQ(item.sub_key, L"Key\\A");
+  EXPECT_EQ(item.delete_flag, 0);
+  ASSERT_EQ(item.values.size(), 2u);
+  EXPECT_EQ(item.values[0].value_name, L"one");
+  EXPECT_EQ(item.values[0].data, L"1");
+  EXPECT_EQ(item.values[1].value_name, L"C:\\Apps\\demo\\two");
+  EXPECT_EQ(item.values[1].data, L"C:\\Apps\\demo\\a;C:\\Apps\\demo\\b");
+  ASSERT_TRUE(CSetupData::GetRegWriteItem(1, &item));
+  EXPECT_EQ(item.sub_key, L"Key\\B");
+  ASSERT_TRUE(CSetupData::GetRegWriteItem(2, &item));
+  EXPECT_EQ(item.root_name, L"HKEY_LOCAL_MACHINE");
+  ASSERT_EQ(item.values.size(), 1u);
+  EXPECT_EQ(item.values[0].value_name, L"x $INSTDIR\\three");  // only a leading macro
+  EXPECT_FALSE(CSetupData::GetRegWriteItem(3, &item));
+}
+
 // Catches: records with bad roots or keys touching the registry, a write record without
 // values reported as done, a value deletion under a missing key failing.
 TEST_F(RegListTest, ApplyRegItemEdgeCases) {
